The scanner tests never check `IsOutside()`. They cover `IsInitial()`, but the two answers differ once an element has been cut, so a wrong answer from `IsOutside()` would pass unnoticed. Please cover it: the scanner should report being outside after a finished element, after a skipped construct, after an oversized element was dropped and after a reset. It should not report that while an element, comment, instruction, CDATA section or declaration is still unfinished. This matters because a receiver relies on that answer to know whether it stands between documents. The existing checks should stay.

`CXmlElementScanner` offers two questions about its state. `IsInitial()` is true when the scanner waits for "<" and has no tag name recorded, while `IsOutside()` only asks whether it waits for "<". The tests pin down the first one with a table of inputs and leave the second one alone.

The table for `IsInitial()` shows why one cannot stand in for the other. For the input "<a/>" the expected value is false, because the completed element leaves its name behind. For "<a>part" the expected value is also false, but there the reason is that the element is still open. Both inputs give the same false, although a receiver would want to treat them very differently: after the first one it stands between documents, and after the second one it is in the middle of one.

So the natural first step is to let that table answer both questions. I add an `outside` column beside `initial`. With it, "<a/>" expects false for `initial` and true for `outside`, and "<a>part" expects false for both. The XML declaration behaves like the finished element, with false and true. The empty input, plain text and the stray "</a>" expect true for both, since an initial scanner is by definition also outside. The rows currently share lines in pairs. With three values each I put one row on a line, because pairs would be hard to read.

That table holds only one unfinished input, however, and it stops inside the content. The scanner has separate states for the tag name, the start tag, a slash inside the start tag, the content and skipped constructs, and `IsOutside()` has to be false in each of them. I therefore want a second table whose rows are split in two: a part that leaves a construct unfinished, and the rest that finishes it. After the first part the scanner must not be outside, and after the rest it must be. I prefer this to adding more rows to the existing table, because the pair shows the change of the answer on a single scanner.

The interesting rows are those where complete markup sits inside an unfinished construct. Take "<!-- <b/>" followed by " -->". After the first part a careless scanner might have taken the ">" of "<b/>" as the end of the comment and would report being outside. The expected values are no element and false, then true once " -->" has arrived. The same reasoning gives rows for a processing instruction, a CDATA section and a DOCTYPE with an internal subset, and also for an element "<a>" that contains "<b/>". The earlier table already establishes that markup inside such constructs is not cut out as an element, so these rows expect nothing new of the scanner.

A flag on its own is a thin check, so I tie it to what it promises. Once a row is finished, I feed "<z/>" and expect exactly that element back. If the scanner claimed to be outside but still held on to the old construct, this would probably show it. The first half of each row is also compared with an empty list of elements, so that a row which completes something too early is reported as such and not only through the flag.

Reset deserves the same breadth. The current table already resets after each input and asks for `IsInitial()`, and I add `IsOutside()` there. In the new table I feed the unfinished part once more to the same scanner, reset it and expect it to be outside. This covers a reset in the middle of a name, a start tag, a comment and the other unfinished forms.

The moment of completion is best checked where it happens, which is in the `Scan` helper. When `PutChar` returns true, the element has just ended, so the scanner must be outside at that very character. An `EXPECT_TRUE` before `TakeElement()` makes every test that goes through the helper check this without repeating the line. It has to stand before the element is taken, so that the answer cannot depend on the taking. The test for split input then asks again after `Scan` has returned, when the element has been taken.

The large table of cut elements gains a check at the end of each input. Each of those inputs ends with a complete element, with a stray end tag or with plain text, so the scanner must be outside when the input is used up. For "xy<a href=\"x/y\">t</a>zw" the present lines compare only the one element that is cut out; the new lines also expect true after the trailing "zw". The loop needs access to the scanner for this, so it creates its own. The `Scan` overload that takes only the input is called from that loop and would then have no use. I take it out, because an unused function in an anonymous namespace is likely to raise a compiler warning.

Dropped elements are the remaining way to leave a construct. In the limit test, the input with `kDefaultLimit` characters of content yields no element, and so does the start tag that never ends. In both cases the test goes on to cut a small element from the same scanner, which works only if the scanner is waiting for "<" again. I state that directly between the two steps. I do not add an expectation about `IsInitial()` at these points, because its answer depends on whether a further "<" came after the drop, and that would tie the test to the exact character at which the scanner gives up.

In the split-input test I add false after "<Page" and false after "Cmd>abc</Pa". The second position is worth having, because the scanner is then halfway through the end tag and only "geCmd>" completes it.

The scanner itself needs no change for any of this. The expectations follow from its documented states and from the elements that the tests already demand, and each existing comparison stays with its expected value. What remains to be checked is an ordinary build and run of the suite.

@@ -12,15 +12,12 @@
     std::vector<std::string> elements;
     for (char c : input) {
         if (scanner.PutChar(c)) {
+            // The character that completes an element also leaves it.
+            EXPECT_TRUE(scanner.IsOutside()) << input;
             elements.push_back(scanner.TakeElement());
         }
     }
     return elements;
-}
-
-std::vector<std::string> Scan(const std::string& input) {
-    CXmlElementScanner scanner;
-    return Scan(scanner, input);
 }
 
 using Elements = std::vector<std::string>;
@@ -67,15 +64,21 @@
         {"<a><!-- c --></a>", {"<a><!-- c --></a>"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Scan(c.input), c.expected) << c.input;
+        CXmlElementScanner scanner;
+        EXPECT_EQ(Scan(scanner, c.input), c.expected) << c.input;
+        // No input above ends within a construct.
+        EXPECT_TRUE(scanner.IsOutside()) << c.input;
     }
 }
 
 TEST(XmlElementScanner, CompletesAcrossPiecesAndKeepsOnlyTheLastUntakenElement) {
     CXmlElementScanner scanner;
     EXPECT_EQ(Scan(scanner, "<Page"), Elements{});
+    EXPECT_FALSE(scanner.IsOutside());
     EXPECT_EQ(Scan(scanner, "Cmd>abc</Pa"), Elements{});
+    EXPECT_FALSE(scanner.IsOutside());
     EXPECT_EQ(Scan(scanner, "geCmd>"), Elements{"<PageCmd>abc</PageCmd>"});
+    EXPECT_TRUE(scanner.IsOutside());
     EXPECT_EQ(scanner.TakeElement(), "");
 
     // Two elements fed without taking: the second replaces the first.
@@ -91,6 +94,8 @@
     CXmlElementScanner scanner;
     std::string input = "<a>" + std::string(CXmlElementScanner::kDefaultLimit, 'x') + "</a>";
     EXPECT_EQ(Scan(scanner, input), Elements{});
+    // Dropping the element leaves it, as completing it would.
+    EXPECT_TRUE(scanner.IsOutside());
     EXPECT_EQ(Scan(scanner, "<b>ok</b>"), Elements{"<b>ok</b>"});
 
     // An element of exactly the limit still completes.
@@ -102,6 +107,7 @@
     // A start tag that never ends is bounded too.
     EXPECT_EQ(Scan(scanner, "<" + std::string(CXmlElementScanner::kDefaultLimit + 10, 'n')),
               Elements{});
+    EXPECT_TRUE(scanner.IsOutside());
     EXPECT_EQ(Scan(scanner, "<c/>"), Elements{"<c/>"});
 }
 
@@ -118,17 +124,58 @@
     const struct {
         const char* input;
         bool initial;
+        bool outside; // also true behind a finished construct
     } cases[] = {
-        {"", true},         {"text without markup", true},
-        {"<a/>", false},    {"<a>x</a>", false},
-        {"<a>part", false}, {"<?xml version=\"1.0\"?>", false},
-        {"</a>", true}, // an end tag outside an element records no name
+        {"", true, true},
+        {"text without markup", true, true},
+        {"<a/>", false, true},
+        {"<a>x</a>", false, true},
+        {"<a>part", false, false},
+        {"<?xml version=\"1.0\"?>", false, true},
+        {"</a>", true, true}, // an end tag outside an element records no name
     };
     for (const auto& c : cases) {
         CXmlElementScanner scanner;
         (void)Scan(scanner, c.input);
         EXPECT_EQ(scanner.IsInitial(), c.initial) << c.input;
+        EXPECT_EQ(scanner.IsOutside(), c.outside) << c.input;
         scanner.Reset();
         EXPECT_TRUE(scanner.IsInitial()) << c.input;
+        EXPECT_TRUE(scanner.IsOutside()) << c.input;
     }
 }
+
+// Wherever the input stops within a construct, the scanner is not outside
+// until the construct's own end or a Reset.
+TEST(XmlElementScanner, OutsideOnlyBetweenConstructs) {
+    const struct {
+        const char* unfinished;
+        const char* rest;
+    } cases[] = {
+        {"<", "a/>"},
+        {"<a", "/>"},
+        {"<a b='1'", "/>"},
+        {"<a/", ">"},
+        {"<a>", "</a>"},
+        {"<a>x</", "a>"},
+        // Complete markup inside a construct does not end it.
+        {"<a><b/>", "</a>"},
+        {"<!-- <b/>", " -->"},
+        {"<?pi <b/>", " ?>"},
+        {"<![CDATA[<b>x</b>", "]]>"},
+        {"<!DOCTYPE d [ <!ELEMENT e (#PCDATA)>", " ]>"},
+    };
+    for (const auto& c : cases) {
+        CXmlElementScanner scanner;
+        EXPECT_EQ(Scan(scanner, c.unfinished), Elements{}) << c.unfinished;
+        EXPECT_FALSE(scanner.IsOutside()) << c.unfinished;
+        (void)Scan(scanner, c.rest);
+        EXPECT_TRUE(scanner.IsOutside()) << c.unfinished << c.rest;
+        // Being outside means that the next "<" starts an element.
+        EXPECT_EQ(Scan(scanner, "<z/>"), Elements{"<z/>"}) << c.unfinished << c.rest;
+
+        (void)Scan(scanner, c.unfinished);
+        scanner.Reset();
+        EXPECT_TRUE(scanner.IsOutside()) << c.unfinished;
+    }
+}
